The payment settings tests repeat themselves. Each check of the stored token spells out the same method and key. The secrets test also twice parses a document, sets one value and writes it back as text, and ignores whether the value was really set. Make these tests shorter to read, with the repeated steps stated once and a value that could not be set reported as a failure. Every existing check must keep its expectation.

Six expectations read the same credential with `Valor(..., PagSeguro, QStringLiteral("token"))`, and only the document and the expected text differ between them. The secrets test also builds documents by hand. It parses a text into a `Json::Value`, calls `ValorDefinir`, and passes the result through `Json::dump`, once for `armazenado` and once for the text given to `SegredosManter`. The steps that matter, hiding and keeping, sit between these setup lines.

The setup has a weakness beyond its length. `ValorDefinir` returns false and changes nothing when the method's object is missing, and both calls in the secrets test drop that result. If the starting document lacked the method, `armazenado` would simply be the starting document. The first sign of trouble would be the later expectation of `*****`, which would wrongly point at `SegredosOcultar`.

I want two small helpers in the test's anonymous namespace. `Token` takes a document and returns the token as `Valor` gives it. `ComValor` takes a document text, a method, a key and a value, and returns the text with that value set. It expects `ValorDefinir` to succeed and adds the method's name to the failure message. The expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void. A fixture would be heavier than needed, since the tests share no state, only steps. `Token` returns the value and leaves the comparison to the caller, so a failed comparison is still reported at the line of the test that made it.

With `tok-123` set on the starting document, the present lines produce `armazenado` in three statements, and `ComValor` produces the same text in one, because it makes the same three calls in the same order. Hiding that text still has to give `*****` for the token, and `SegredosManter(oculto, armazenado)` still has to equal `armazenado`. If the method were `outro`, which the starting document lacks, the present setup would continue silently, while `ComValor` would record a failure that names `outro` and return the text without the value.

The test about where values are set should keep its direct `ValorDefinir` calls. It sets several values on one `Json::Value` and expects false for `outro`, and that refusal is exactly what `ComValor` treats as a failure. Only its token reads change. Those include the text that is not JSON and the empty `QString`: `Token` hands both to `Valor` untouched, so they still have to read as empty. The `client_secret` reads stay as they are, because there are only two of them and the written key helps to tell the two credentials apart.

No production code is involved, and no new test case is needed, because the existing expectations already pin the behaviour. The one added check is the success of each `ValorDefinir` call in the secrets test. It should hold today: the later expectations of `*****` and `sec-9` can only pass if both values were set. A failure inside `ComValor` is reported at the helper's own line, which is less direct than a line in the test, and that is why the message carries the method.

@@ -6,13 +6,27 @@
 
 using namespace MeiosPagamento;
 
+// The credential most checks read, as the forms show it.
+QString Token(const QString &documento)
+{
+    return Valor(documento, PagSeguro, QStringLiteral("token"));
+}
+
+// The document's text with one value set; its method has to be there.
+QString ComValor(const QString &documento, const QString &metodo, const QString &chave, const QString &valor)
+{
+    Json::Value doc = Json::parseObject(documento);
+    EXPECT_TRUE(ValorDefinir(doc, metodo, chave, valor)) << metodo.toStdString();
+    return Json::dump(doc);
+}
+
 // The document a database starts with holds every method, disabled, its values blank.
 TEST(MeiosPagamentoTest, TheInitialDocumentHoldsEveryMethodDisabled)
 {
     const QString inicial = DocumentoInicial();
     for (const QString &metodo : {PagSeguro, MercadoPago, BoletoTorvanell})
         EXPECT_EQ(Valor(inicial, metodo, QStringLiteral("habilitar")), QStringLiteral("Não")) << metodo.toStdString();
-    EXPECT_EQ(Valor(inicial, PagSeguro, QStringLiteral("token")), QString()) << "a blank reads as empty";
+    EXPECT_EQ(Token(inicial), QString()) << "a blank reads as empty";
     Json::Value doc = Json::parseObject(inicial);
     EXPECT_EQ(Json::dump(doc), inicial);
 }
@@ -26,28 +40,26 @@
     EXPECT_TRUE(ValorDefinir(doc, MercadoPago, QStringLiteral("client_id"), QString()));
     EXPECT_FALSE(ValorDefinir(doc, QStringLiteral("outro"), QStringLiteral("token"), QStringLiteral("x")));
     const QString texto = Json::dump(doc);
-    EXPECT_EQ(Valor(texto, PagSeguro, QStringLiteral("token")), QStringLiteral("a\\b\"c"));
+    EXPECT_EQ(Token(texto), QStringLiteral("a\\b\"c"));
     EXPECT_TRUE(texto.contains(QStringLiteral("\"client_id\":\" \"")));
     EXPECT_FALSE(texto.contains(QStringLiteral("outro")));
-    EXPECT_EQ(Valor(QStringLiteral("não é JSON"), PagSeguro, QStringLiteral("token")), QString());
-    EXPECT_EQ(Valor(QString(), PagSeguro, QStringLiteral("token")), QString());
+    EXPECT_EQ(Token(QStringLiteral("não é JSON")), QString());
+    EXPECT_EQ(Token(QString()), QString());
 }
 
 // Hidden only when set; the marker written back takes what is stored, a new value stays.
 TEST(MeiosPagamentoTest, SecretsAreHiddenAndKept)
 {
-    Json::Value doc = Json::parseObject(DocumentoInicial());
-    ValorDefinir(doc, PagSeguro, QStringLiteral("token"), QStringLiteral("tok-123"));
-    const QString armazenado = Json::dump(doc);
+    const QString armazenado =
+        ComValor(DocumentoInicial(), PagSeguro, QStringLiteral("token"), QStringLiteral("tok-123"));
     const QString oculto = SegredosOcultar(armazenado);
-    EXPECT_EQ(Valor(oculto, PagSeguro, QStringLiteral("token")), QStringLiteral("*****"));
+    EXPECT_EQ(Token(oculto), QStringLiteral("*****"));
     EXPECT_EQ(Valor(oculto, MercadoPago, QStringLiteral("client_secret")), QString()) << "a blank one is not marked";
     EXPECT_EQ(SegredosManter(oculto, armazenado), armazenado);
 
-    Json::Value novo = Json::parseObject(oculto);
-    ValorDefinir(novo, MercadoPago, QStringLiteral("client_secret"), QStringLiteral("sec-9"));
-    const QString mantido = SegredosManter(Json::dump(novo), armazenado);
-    EXPECT_EQ(Valor(mantido, PagSeguro, QStringLiteral("token")), QStringLiteral("tok-123"));
+    const QString novo = ComValor(oculto, MercadoPago, QStringLiteral("client_secret"), QStringLiteral("sec-9"));
+    const QString mantido = SegredosManter(novo, armazenado);
+    EXPECT_EQ(Token(mantido), QStringLiteral("tok-123"));
     EXPECT_EQ(Valor(mantido, MercadoPago, QStringLiteral("client_secret")), QStringLiteral("sec-9"));
     EXPECT_EQ(SegredosOcultar(QStringLiteral("texto livre")), QStringLiteral("texto livre"));
 }
